The tests of findings and their fixes look at fixes singly. When a one-finding file offers a fix, nothing checks that making it leaves the file clean, and the refusal test asks only the real fix, never the preview, to refuse. A user works down a list of findings, where one fix can move, change or bring up another. Please cover that: fixes made one after another up to the exact final file, a list made once and worked through from either end, a finding whose fix has changed meanwhile, and a preview that refuses stale or fixless findings.

The one-finding test compares the finding's line, section, severity, message, fix kind and new name, and then checks that a description exists exactly when a fix does. It stops at what the fix claims to be. A finding could offer a rename to a name that sets off another rule, and this test would still pass, because the offered fix is never made on the case's text.

The fix test does make a fix, but it makes one per file. Its last check is that no remaining finding has the same message as the one fixed, so a different finding that the fix brings up passes unnoticed. The refusal test has a similar gap: it expects ApplyFindingFix to throw for a finding whose line has moved and for a finding without a fix, and it never asks BytesAfterFix the same question. The header promises that the preview throws as the real fix does, and a front end that shows the preview first depends on that promise.

What matters to a user is the sequence. They see a list, make one fix, and go on to the next in a file that is no longer the one the list came from. Line numbers shift, and a fix can alter what is right for a finding further down. That is the behaviour I want to pin down, and it needs a test that carries the file from one fix to the next.

For the one-finding cases, the smallest useful step is to pass the case's text and its finding to BytesAfterFix and expect no findings in the result. Since the test has already asserted that there is exactly one finding, an empty description afterwards means that the fix removed it and brought in nothing new. For a share with "writeble = yes", the present lines confirm RenameKey and "writable" and end there. The new check also builds the text with "writable = yes" and expects Describe to give an empty string. I use the preview because it needs no file, and I guard the check with the case's fix kind, because a finding without a fix makes BytesAfterFix throw.

For the sequence I add a table of its own, since the existing fix cases name one line and one result. Each new case holds the text before, the number of fixes it takes, the whole file afterwards and the number of findings that stay. In each step the test reads the findings of the current bytes, takes the first one with a fix, works out the preview, applies the fix to the file and requires the file to equal the preview. Stating the number of steps keeps the loop finite even if a fix did nothing, and it makes a fix that does two things at once visible.

The most telling case has two shares that both set workgroup while [global] does not. At first both lines are offered a move. After the first fix, [global] holds "workgroup = HOME", so the line "workgroup = OFFICE" in [t] has become a line without effect, and its fix is now to remove it. Two steps must therefore end with one workgroup line, HOME, in [global] and none in either share. A sequence that made two moves would leave two workgroup lines in [global], and the comparison of the whole file would show it.

Another case chains two rules on the same line. "wrokgroup = HOME" in [s] is first an unknown name close to workgroup, so it is renamed. Only then is it a known global parameter in a share, which is moved. The first step ends with a file that still has a finding, and that is correct. This is why the sequence test expects a clean file only at the end, while the one-finding cases can expect it at once.

A key set three times covers repeated removal: with the values a, b and c, two steps must leave "comment = c". I state only the number of fixes and the final text there, not which dead line is listed first, because either order is correct. Two different global parameters in two shares pin the order of moved lines: workgroup comes first and security follows it, since each moved parameter goes after the last key of [global]. The blank line that closes the section stays below both.

Not every finding can be fixed, so one case has a deprecated syslog line above two fixable ones. The step has to pass over it, and the final count expects that one finding to remain. After every case I also check that no remaining finding offers a fix. Without that check, a wrong step count could leave work undone while the number of findings happened to match.

A list made once needs a different test, because re-reading the findings and taking the first never uses FindAgain. I take a text with the same misspelt key in two shares and a repeated comment between them, keep the list of three findings, and look each one up again before making its fix. Working from the top, the removed comment line moves the last finding up by one line; working from the bottom, nothing above has moved yet. Both ways must end in the same bytes. The two misspelt lines are identical, so only the section tells them apart.

FindAgain also has to say no. Its header describes the same kind of fix for the same key line of the same section, so a finding whose fix has turned from a move into a removal must not be found. I reuse the two-workgroup situation for this: after the first fix one finding is left, its kind is RemoveLine, and looking up either of the old findings gives null. That protects the user from confirming one action and getting another.

In the refusal test I place the preview's check beside each existing check of ApplyFindingFix, with the same bytes and the same finding. For the stale finding the bytes have a path line inserted above the comment, and for the fixless one the same finding has its Fix emptied. The comparison of the file's bytes follows in both places as before, so it now also shows that the preview left the caller's file alone.

The new table is the third parameterised suite that turns a description into a test name. The two present ones each carry the same loop over isalnum in a lambda, and only the first explains why. I would rather move the loop and its explanation into one small function than write a third copy. The generated names stay the same, because the loop does the same thing, and the descriptions still have to be unique within a suite.

These checks rest on what the headers say of ApplyFindingFix, BytesAfterFix and FindAgain, and on rules that the existing cases probably already exercise one by one. The point to watch on the first run is the rename of a key that stands before any header, which the one-finding cases would now carry out as well. If that failed, it would be a fault in a fix the program offers, and the check would be right to show it.

@@ -29,6 +29,15 @@
     for (const Finding& found : findings)
         text += std::to_string(found.Line) + " [" + found.Section + "] " + found.Message + "\n";
     return text;
+}
+
+// The name of a case's test, made of its description. Googletest allows only letters, digits and
+// underscores in these names, so "key set twice" becomes key_set_twice. Two cases of a suite whose
+// texts differ only in punctuation would get the same name, which googletest refuses.
+std::string TestNameOf(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // One small file that must give exactly one finding, and what that finding has to say.
@@ -110,19 +119,14 @@
     // Holds both ways: a finding with a fix describes it, and one without a fix has no
     // description.
     EXPECT_EQ(found.Fix.Kind == FixKind::None, found.Fix.Description.empty());
+    // The finding was the only one, so its fix must leave a clean file and bring up nothing new.
+    if (c.fix != FixKind::None) {
+        EXPECT_EQ(Describe(FindingsOf(BytesAfterFix(c.text, found), Samba417())), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneFindingTest, ::testing::ValuesIn(OneFindingCases),
-                         [](const auto& info) {
-                             // Googletest allows only letters, digits and underscores in these
-                             // names, so "key set twice" becomes key_set_twice. Two cases whose
-                             // texts differ only in punctuation would get the same name, which
-                             // googletest refuses.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.what); });
 
 TEST(FindingsTest, TheRegistrysSharesAreNamedWhereItIsRead) {
     // The list holds "global" as well, which is not a share: the message leaves it out, and a list
@@ -362,11 +366,70 @@
     for (const Finding& left : FindingsOf(after, Samba417())) EXPECT_NE(left.Message, found->Message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixes, FixTest, ::testing::ValuesIn(FixCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fixes, FixTest, ::testing::ValuesIn(FixCases),
+                         [](const auto& info) { return TestNameOf(info.param.what); });
+
+// A file whose fixes are made one after another, each time the first one offered, until none is left.
+struct FixRound {
+    const char* what;
+    const char* before;
+    // How many fixes it takes. One fix may change what is offered for another line, or bring up the
+    // next one for its own, so this need not be the number of findings at the start.
+    int steps;
+    const char* after;
+    // The findings that offer no fix and so are still there at the end.
+    std::size_t left;
+};
+
+const FixRound FixRounds[] = {
+    {"slips in two shares", "[s]\r\n   writeble = yes\r\n   comment = a\r\n   comment = b\r\n[t]\r\n   writeble = no\r\n", 3,
+     "[s]\r\n   writable = yes\r\n   comment = b\r\n[t]\r\n   writable = no\r\n", 0},
+    {"a key set three times keeps its last line", "[s]\r\n   comment = a\r\n   comment = b\r\n   comment = c\r\n", 2,
+     "[s]\r\n   comment = c\r\n", 0},
+    {"global parameters of two shares move in their order",
+     "[global]\r\n   server string = x\r\n\r\n[s]\r\n   path = /tmp\r\n   workgroup = HOME\r\n[t]\r\n   path = /t\r\n"
+     "   security = user\r\n", 2,
+     "[global]\r\n   server string = x\r\n   workgroup = HOME\r\n   security = user\r\n\r\n[s]\r\n   path = /tmp\r\n"
+     "[t]\r\n   path = /t\r\n", 0},
+    // Once the first has moved, [global] sets the parameter, and the second has no effect.
+    {"of one global parameter in two shares the first moves and the second goes",
+     "[global]\r\n   server string = x\r\n[s]\r\n   path = /tmp\r\n   workgroup = HOME\r\n[t]\r\n   path = /t\r\n"
+     "   workgroup = OFFICE\r\n", 2,
+     "[global]\r\n   server string = x\r\n   workgroup = HOME\r\n[s]\r\n   path = /tmp\r\n[t]\r\n   path = /t\r\n", 0},
+    // Only under its right name is the line known to be a global parameter.
+    {"a misspelt global parameter in a share is renamed and then moves",
+     "[global]\r\n   server string = x\r\n[s]\r\n   path = /tmp\r\n   wrokgroup = HOME\r\n", 2,
+     "[global]\r\n   server string = x\r\n   workgroup = HOME\r\n[s]\r\n   path = /tmp\r\n", 0},
+    {"a finding without a fix is passed over",
+     "[global]\r\n   syslog = 3\r\n[s]\r\n   writeble = yes\r\n   comment = a\r\n   comment = b\r\n", 2,
+     "[global]\r\n   syslog = 3\r\n[s]\r\n   writable = yes\r\n   comment = b\r\n", 1},
+};
+
+class FixRoundTest : public ::testing::TestWithParam<FixRound> {};
+
+TEST_P(FixRoundTest, EndsWithNoFixOffered) {
+    const FixRound& c = GetParam();
+    const auto offersFix = [](const Finding& f) { return f.Fix.Kind != FixKind::None; };
+    TempFolder folder;
+    const std::string file = folder.Write("work.cnf", c.before);
+    std::string bytes = c.before;
+    for (int step = 1; step <= c.steps; ++step) {
+        const std::vector<Finding> findings = FindingsOf(bytes, Samba417());
+        const auto next = std::find_if(findings.begin(), findings.end(), offersFix);
+        ASSERT_NE(next, findings.end()) << "step " << step << " of\n" << bytes;
+        const std::string preview = BytesAfterFix(bytes, *next);
+        ApplyFindingFix(file, *next);
+        bytes = testfiles::ReadBytes(file);
+        ASSERT_EQ(bytes, preview) << "step " << step << ": " << next->Message;
+    }
+    EXPECT_EQ(bytes, c.after);
+    const std::vector<Finding> left = FindingsOf(bytes, Samba417());
+    EXPECT_EQ(left.size(), c.left) << Describe(left);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), offersFix)) << Describe(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FixRoundTest, ::testing::ValuesIn(FixRounds),
+                         [](const auto& info) { return TestNameOf(info.param.what); });
 
 TEST(FindingFixTest, RefusesAFileThatNoLongerHoldsTheLineAndChangesNothing) {
     TempFolder folder;
@@ -375,11 +438,14 @@
     const std::string changed = "[s]\r\n   path = /x\r\n   comment = a\r\n   comment = b\r\n";
     const std::string file = folder.Write("work.cnf", changed);
     EXPECT_THROW(ApplyFindingFix(file, found), Error);
+    // The preview refuses what the fix refuses, so no front end shows a change that cannot be made.
+    EXPECT_THROW(BytesAfterFix(changed, found), Error);
     EXPECT_EQ(testfiles::ReadBytes(file), changed);
     Finding none = found;
     // A finding without a fix is refused as well, and the refusal must not touch the file.
     none.Fix = {};
     EXPECT_THROW(ApplyFindingFix(file, none), Error);
+    EXPECT_THROW(BytesAfterFix(changed, none), Error);
     EXPECT_EQ(testfiles::ReadBytes(file), changed);
 }
 
@@ -397,6 +463,40 @@
     }
     // Null says that the finding is gone, here because the key is no longer in the file.
     EXPECT_EQ(FindAgain(FindingsOf("[s]\n   path = /x\n", Samba417()), then[0]), nullptr);
+}
+
+TEST(FindingFixTest, AListMadeOnceIsWorkedThroughFromEitherEnd) {
+    TempFolder folder;
+    // The misspelt line is the same in both shares, so only the section tells the two findings apart.
+    const std::string before =
+        "[s]\r\n   writeble = yes\r\n   comment = a\r\n   comment = b\r\n[t]\r\n   writeble = yes\r\n";
+    const std::string after = "[s]\r\n   writable = yes\r\n   comment = b\r\n[t]\r\n   writable = yes\r\n";
+    std::vector<Finding> listed = FindingsOf(before, Samba417());
+    ASSERT_EQ(listed.size(), 3u) << Describe(listed);
+    for (const char* name : {"from-the-top.cnf", "from-the-bottom.cnf"}) {
+        const std::string file = folder.Write(name, before);
+        for (const Finding& then : listed) {
+            const std::vector<Finding> now = FindingsOf(testfiles::ReadBytes(file), Samba417());
+            const Finding* again = FindAgain(now, then);
+            ASSERT_NE(again, nullptr) << name << ": " << then.Message;
+            ApplyFindingFix(file, *again);
+        }
+        EXPECT_EQ(testfiles::ReadBytes(file), after) << name;
+        std::reverse(listed.begin(), listed.end());
+    }
+}
+
+// The user agreed to a move; once the line is to be removed instead, the old finding is gone.
+TEST(FindingFixTest, AFindingWhoseFixHasChangedIsNotFoundAgain) {
+    const std::string text = "[s]\n   path = /tmp\n   workgroup = HOME\n[t]\n   path = /t\n   workgroup = OFFICE\n";
+    const std::vector<Finding> then = FindingsOf(text, Samba417());
+    ASSERT_EQ(then.size(), 2u) << Describe(then);
+    for (const Finding& found : then) EXPECT_EQ(found.Fix.Kind, FixKind::MoveToGlobal) << found.Message;
+    const std::vector<Finding> now = FindingsOf(BytesAfterFix(text, then[0]), Samba417());
+    ASSERT_EQ(now.size(), 1u) << Describe(now);
+    EXPECT_EQ(now[0].Section, "t");
+    EXPECT_EQ(now[0].Fix.Kind, FixKind::RemoveLine);
+    for (const Finding& found : then) EXPECT_EQ(FindAgain(now, found), nullptr) << found.Message;
 }
 
 // ---- testparm's messages beside ours ----
